Make the desktop screenshot scenes report on stderr when they do not reach the state they are meant to show. Today the Select File scenes take their pictures even if the directory could not be entered or the wanted entry is not selected. A dropped file that does not play, a log file that does not open, counts short of 123456 or a panel away from the corner also pass without a word from the scene. A wrong picture then looks like a good one. The pictures should still be taken and the scenes staged as before.

The scenes here drive the program as a user would and then have it photographed. Their weakness is that they act without looking at the outcome. `change_directory` returns a bool that `show_select_file` drops, and the call to `take_pictures` does not depend on whether anything is selected. If a step fails, the scene carries on and yields a picture that looks plausible but shows the wrong thing.

The file already has a convention for trouble: `write_pass` prints a line beginning with "zanvik_screenshots:" to stderr and the scene continues. I want to extend that convention from failed writes to failed staging. The stage functions return void and are declared in a header that stays as it is, so a returned status is not available. Throwing would lose the picture, which is often the best clue to what went wrong.

So I add a small helper, `report_unless`, which takes a condition and the text of the fault and prints only when the condition is false. A companion, `report_unless_count`, compares two 32-bit counts and builds a text with both numbers. Neither changes the model, so a scene that stages correctly prints nothing from these checks and goes through the same user actions as before.

For the file list, the simplest check would be a flag set when the search loop finds a match. That only proves that the scene asked for a selection. `user::select_entry` ignores a disabled window, and the list could be refilled before the picture. I therefore read the state that is about to be photographed: `entry_selected` looks up the list again, takes its `selection` index and tests whether the item there starts with the wanted prefix.

`entry_selected` has to handle three awkward states. The list may not exist, the selection may be -1, and the index may lie beyond the items. Each of these gives false, so the check itself cannot read outside the vector. It uses the same `rfind(entry, 0) == 0` prefix test that the scene uses to pick the entry, so the two agree on what counts as a match.

The place of this check matters. It runs after the optional tidying and directly before `take_pictures`, while the dialog is still open. After the click on IDCANCEL there is probably no list left to read. With the entry "T261221" and a list in which that name is missing, the present lines take the picture in silence. The new lines take the same picture and first print that no entry starting with "T261221" is selected.

There is one failure that the handler cannot report, because the handler never runs: the dialog does not open. In that case `click_panel` returns and the pictures are written later, once the scene is staged, without any dialog in them. I record the opening in a flag that the handler sets as its first action, and I test the flag after `click_panel`. This relies on the click running the modal dialog to its end before it returns. That is probably so, because `dialog_box` runs a nested loop, but it should be checked against `click_panel`.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. If no dialog opens, the handler may stay registered after `show_select_file` has returned, and a later dialog would then write through a dangling reference. The lambda already copies its other captures for a similar reason, so a shared flag fits, at the cost of including `<memory>`.

In the UTF-8 scene the dropped file is meant to be playing behind the dialog. After `settle`, `recording.playback_file` is the direct evidence, since it is the open playback stream and null otherwise. I check it there and name the path in the message. The path now has a name, `played`, so the drop and the message cannot disagree. The literal stays split after `\x9C`, because the hex escape would otherwise take in the "be" that follows.

In the six-digit scene three numbers matter: the playback position, the playback block count and the logged block count, and all of them should be 123456. I compare them at the very end, after the last `settle` and `tidy_windows`, because this scene takes no pictures itself and its final state is what gets photographed. A comparison straight after each step would miss a later change.

Suppose `open_log_file` fails in that scene. At present the block with `log_block` is skipped and nothing is said, although the function leaves the reason in `errno`. With the new else branch, `std::perror` prints that reason at once. If the logged count is still 0, as in a fresh run, the final check adds that the logged block count is 0, not 123456. I accept the two lines, because the first gives the cause and the second its effect on the picture.

The panel scene moves the window so that it ends 4 pixels inside the work area. With a right edge of 1000 and a width of 300, the left side goes to 696, and the new arithmetic gives the same: 1000 - 4 is 996, and 996 - 300 is 696. I name the distance `edge_gap` and compute the intended right and bottom first, so the move and the check share the same values. After `settle` I read the rectangle again and compare its right and bottom with the intended ones.

If the panel in that example stayed with its right edge at 300, the current code would go on to open Select File from the wrong place in silence. The new code would report an end of 300 across, followed by the bottom coordinate, against an intended 996 and its bottom. The check comes before the dialog opens, because the dialog's placement is the case being shown and should not be judged here.

A test should pin down two sides. A normal run of these scenes should print no line with the new wording, which also guards against a check that is too strict. A forced failure, such as an entry prefix that matches no file, should print its line and still produce the picture. I would also keep an eye on hosts that adjust window positions themselves, since the panel check expects the exact pixels.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 // pictures itself while the dialog is open. stage_six_digit_counts takes none, so main takes them
 // once the scene returns.
 constexpr std::uint32_t six_digits = 123456;
+// The pixels left between the control panel and the work area's bottom-right corner.
+constexpr int edge_gap = 4;
+
+// Tells on stderr that a scene does not show what it is meant to show. It only reports: the scene
+// carries on and its pictures are taken either way.
+void report_unless(bool holds, const std::string& fault) {
+    if (!holds) {
+        std::fprintf(stderr, "zanvik_screenshots: not staged as meant: %s\n", fault.c_str());
+    }
+}
+
+void report_unless_count(const std::string& what, std::uint32_t count, std::uint32_t meant) {
+    report_unless(count == meant,
+                  what + " is " + std::to_string(count) + ", not " + std::to_string(meant));
+}
+
+// Whether the entry selected in the Select File dialog's file list starts with `entry`. It reads
+// the list as it stands, so a selection that was refused or lost since counts as none.
+bool entry_selected(hwnd dialog, const std::string& entry) {
+    const window_record* list = find_window(get_dlg_item(dialog, SELECT_FILE_FILE_LIST));
+    if (list == nullptr || list->selection < 0) {
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(list->selection);
+    return index < list->items.size() && list->items[index].rfind(entry, 0) == 0;
+}
 
 // Writes two blocks, one housekeeping and one bulletin. A failed write is only reported, and the
 // scene carries on without the file.
@@ -57,10 +84,13 @@
 // takes the pictures.
 void show_select_file(const fs::path& directory, std::string entry, int box = PANEL_PLAYBACK_BOX,
                       bool tidy = true) {
-    change_directory(directory.string());
+    report_unless(change_directory(directory.string()), "cannot enter " + directory.string());
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
     // The handler is registered before click_panel opens the dialog, and it holds its own copies
     // of the arguments.
-    answer_modal(FILE_SELECTION_DIALOG, [entry, box, tidy](hwnd dialog) {
+    answer_modal(FILE_SELECTION_DIALOG, [entry, box, tidy, opened](hwnd dialog) {
+        *opened = true;
         if (box != PANEL_PLAYBACK_BOX) {
             // The day's log name lists nothing here: every log file, as typed.
             user::type_text(dialog, SELECT_FILE_NAME_FIELD, "*.DAT");
@@ -79,12 +109,18 @@
         if (tidy) {
             tidy_windows();
         }
+        // Checked last, so that it tells of the list as the pictures show it.
+        report_unless(entry_selected(dialog, entry),
+                      "no entry starting with \"" + entry + "\" is selected");
         // The pictures must come before IDCANCEL, which dismisses the dialog they are meant to
         // show.
         take_pictures();
         user::click(dialog, IDCANCEL);
     });
     click_panel(box);
+    // The click returns once the dialog is dismissed. Without a dialog the handler took no
+    // pictures, and those taken after the scene lack it.
+    report_unless(*opened, "Select File did not open for " + directory.string());
 }
 
 }  // namespace
@@ -116,10 +152,11 @@
                              "T261222.DAT"}) {
         write_pass(dir / name);
     }
-    user::drop_files(windows.control_panel, {(dir / "\xC3\x9C"
-                                                    "berflug.DAT")
-                                                 .string()});
-    settle();
+    const fs::path played = dir / "\xC3\x9C"
+                                  "berflug.DAT";
+    user::drop_files(windows.control_panel, {played.string()});
+    settle();
+    report_unless(recording.playback_file != nullptr, played.string() + " is not playing back");
     tidy_windows();
     // "Log Input": "Playback" would end the playback on show.
     show_select_file(dir, "\xC3\x9C", PANEL_LOG_INPUT_BOX);
@@ -137,20 +174,35 @@
         // block, but only if the log file opened.
         recording.logged_block_count = six_digits - 1;
         log_block();
+    } else {
+        std::perror("zanvik_screenshots: T261224.DAT");
     }
     settle();
     tidy_windows();
+    // The pictures are taken once this returns, so the counts are checked as they stand at the
+    // end.
+    report_unless_count("the playback position", recording.playback_position, six_digits);
+    report_unless_count("the playback block count", recording.playback_block_count, six_digits);
+    report_unless_count("the logged block count", recording.logged_block_count, six_digits);
 }
 
 void stage_panel_near_edge() {
     rect panel;
     get_window_rect(windows.control_panel, panel);
-    // The panel keeps its size and ends 4 pixels inside the work area: with a right edge of 1000
-    // and a width of 300, its left side goes to 696.
+    // The panel keeps its size and ends edge_gap pixels inside the work area: with a right edge of
+    // 1000 and a width of 300, its left side goes to 696.
     const rect area = get_work_area();
-    user::move(windows.control_panel, area.right - panel.width() - 4,
-               area.bottom - panel.height() - 4);
-    settle();
+    const int right = area.right - edge_gap;
+    const int bottom = area.bottom - edge_gap;
+    user::move(windows.control_panel, right - panel.width(), bottom - panel.height());
+    settle();
+    // Read again: the move is a request, and the pictures are about where the panel ended up.
+    rect placed;
+    get_window_rect(windows.control_panel, placed);
+    report_unless(placed.right == right && placed.bottom == bottom,
+                  "the control panel ends at " + std::to_string(placed.right) + ", " +
+                      std::to_string(placed.bottom) + ", not at " + std::to_string(right) + ", " +
+                      std::to_string(bottom));
     // Left where the owner's offset and the screen put it: that is the case shown.
     show_select_file(make_log_directory(), "T261221", PANEL_PLAYBACK_BOX, false);
 }
